Hovering over the tray icon always shows just "Sesvira", so the user has to open the menu to learn since when a recording runs and for which app. The tooltip should also say that a recording is running or being processed, and stay the plain name while idle.

The constructor sets the tooltip to "Sesvira" just before it attaches the context menu, and followState, which it calls before icon_->show(), renews iconName_ and the picture but leaves the tooltip alone. Only the picture therefore tells the states apart on hover, and a picture cannot say when the recording began or which app it belongs to. The menu's recording line has that information, but only for someone who opens the menu.

I build the tooltip in followState, because the state is already at hand there and the constructor's call covers the first value before the icon appears. The fixed assignment in the constructor then has no purpose, so it goes, and the comment above the call has to name the tooltip too. For a recording I reuse recordingLine, so the menu and the tooltip cannot drift apart in wording or time format. I take its result without menuText, because a tooltip has no mnemonics and a doubled "&" would probably be shown as two characters.

While finishing, I deliberately do not use finishingLine. It contains the percentage, and followState probably does not run for each progress report, so the number would go stale. Following the progress instead would send the panel an update per report, which this class is meant to avoid. A text without a number stays true for the whole step. I also compare with icon_->toolTip() first, so an equal text causes no update.

Take a recording for an app "Test" whose start is 14:05 local time on a German clock. Today the tooltip is "Sesvira"; afterwards it is "Sesvira – Aufnahme läuft (Test) seit 14:05". With a finishing state at progress 0.4 it changes from "Sesvira" to "Sesvira – Aufnahme wird verarbeitet …". Idle gives "Sesvira" before and after. A test should pin down these three texts through icon()->toolTip(), the return to the plain name once the state is idle again, and an app named "R&D" appearing with a single "&".

@@ -114,9 +114,8 @@
         }
     });
 
-    icon_->setToolTip(QStringLiteral("Sesvira"));
     icon_->setContextMenu(menu_);
-    // Fills the state block and sets the first picture before the icon is shown.
+    // Fills the state block and sets the first tooltip and picture before the icon is shown.
     followState();
     icon_->show();
 }
@@ -199,6 +198,19 @@
         block_ = std::move(block);
     }
 
+    // Idle shows the name alone. Unlike in the menu, "&" stays single here. The finishing text has
+    // no percentage: it would go stale or need an update of the panel for every report.
+    QString toolTip = QStringLiteral("Sesvira");
+    if (state.isRecording()) {
+        toolTip += QStringLiteral(" – ") + recordingLine(state);
+    } else if (state.isFinishing()) {
+        toolTip += QStringLiteral(" – Aufnahme wird verarbeitet …");
+    }
+    // As with the menu texts, an equal tooltip sends the panel nothing.
+    if (icon_->toolTip() != toolTip) {
+        icon_->setToolTip(toolTip);
+    }
+
     iconName_ = state.isRecording() ? QStringLiteral("record.circle.fill") : QStringLiteral("waveform");
     const AppIcons::Tray kind = state.isRecording()   ? AppIcons::Tray::recording
                                 : state.isFinishing() ? AppIcons::Tray::finishing
